The standings benchmark only ever measures open practice. The states it times carry neither a race nor the previous race's result, and the push latency comes from a window without a race rule, so what a race adds to either figure is unknown. Race evenings are when the page matters most.

Please also report the state's CPU time and size for a lap race that is running, one that is over, and a new race shown with the previous result. Report the push latency during a lap race too. The practice lines keep their wording, and the memory figures must not be disturbed.

The benchmark builds one `scoreboard::Snapshot` in `stateCost`, gives it standings, driver names and a link text, and then varies only the charted laps: 0, 25 and 50. The snapshot also has two optional members, `race` and `lastRace`, which stay empty here. The page's race block is therefore missing from all the states timed today, and the printed CPU times and byte counts describe open practice only.

The push latency has the same gap. `main` makes one window with `bench::withScoreboard(port)`, which sets the port and the connection limits but no race rule. In a race the tick also has to follow the race and hand its view to the page. That work probably costs little, but nothing measures it.

For the state I want three race situations that the page really goes through. In the first, a race is running and nobody has finished, so the block is a race line without places. In the second, the race is over and all eight cars are listed with their drivers. In the third, a new race has begun while the previous result is still on the page, because the window keeps that result until the new race's first lap is done.

I could write these `RaceView` values by hand, but then the line text and the order of places would be my own guesses. `timing::Race` already holds the rules, and `timing::raceLine` already makes the line. So `racedFor` plays passages into a real `Race`, and `raceView` turns it into what the page is given. The one rule I repeat is the documented one for places: finished cars always, and all cars once the race is over.

Take `racedFor(RaceLaps / 2)`, which is `racedFor(20)`. Car 1 crosses at 1000 on the unit's clock and completes its twentieth lap at 1000 + 5600 * 20 = 113000. With a rule of 40 laps the leader is then on lap 21, there is no winner, and `places` stays empty. With `racedFor(40)`, car 1 reaches 40 laps first and wins, and the other seven finish at their next crossings in the same round, so `places` holds eight entries. The present code would have timed a snapshot with `race` unset in both situations.

The present layout holds the lap times in an array of three and copies one set into a shared snapshot before each batch. A second dimension for the race would make those parallel arrays awkward, since `perState`, `bytes` and `Sizes` are tied together only by an index. I prefer a `StateCase` that holds its own snapshot, its samples and its size. All cases are complete before any timing starts, so the copy before each batch goes away, and nothing new falls between the two clock reads.

I do not want every lap count combined with every race situation, because twelve lines would be hard to read. Instead, each race case reuses a lap count that practice already has: 50 for the running and the finished race, and 0 for the new one. The standings and charts are then identical to the practice case with the same laps, so the difference between two such lines is the race block alone. A 40-lap race with 50 charted laps is not strictly realistic, but the comparison is worth more here than that detail.

The interleaving over rounds has to stay, because the comment above `stateCost` gives the reason: the machine's load drifts during the run. The inner loop therefore goes over all cases in every round, as it went over the three sizes before. There are six cases instead of three, so this part handles 9 * 6 * 3000 = 162000 states, twice as many as now.

For the latency, the rule belongs to the environment a window is made from, so the existing window cannot be switched to a race halfway. A second window is the honest way. `withLapRace` applies `bench::withScoreboard` first and then sets the number of laps, so both windows have the same server limits. `pushLatency` itself can serve both, with a short text that tells its output lines apart.

The race must not end during the latency run, since its phase would then change in the middle of one set of samples. The ticks go round the cars with `1 + tick % 8`, so over 300 ticks car 1 is served at ticks 0, 8 and so on up to 296. That is 38 passages, or 37 laps, as the first passage completes none. A race of 40 laps leaves the leader on lap 38 at most, short of the last lap. I want a `static_assert` to hold the two constants together, so that raising the tick count alone fails to compile.

The position of the second run in `main` matters. The resident memory is first read after the practice latency run, so that what the 50 clients leave allocated is not counted as growth from visits. If the race window were made and destroyed before that reading, its freed heap could absorb some of the growth that the visits cause, and the figures would look better than they are. So the race run comes last, after the memory lines are printed. The comment at the first reading has to say which latency run it means.

The second window needs a port of its own. It is asked for while the first window is still listening, so `freeLocalPort` does not return the one in use. The first window also stays open until the end of `main`, which means that closing the race window never closes the last window of the application.

The output should stay comparable with earlier runs. With an empty text, the latency line still reads "push latency, 50 clients, 300 ticks: median ...", and the state line still reads "state of 8 cars with 25 laps each: median ...". For the race window the first becomes "push latency in a lap race, 50 clients, ...", and a finished race gives "state of 8 cars with 50 laps each, lap race over: median ...". The message about a missed state takes the same text, so a failed run can be told from the other one.

This program prints figures and has no checks of its own, so the output is what to look at. There should be six state lines, the first three worded as before, and two latency lines, one on each side of the memory lines. The race cases with 50 laps should show more bytes than practice with 50 laps, and the finished race more than the running one, because it carries eight places. I expect the same of the new race against practice with 0 laps, because it carries the previous result. A time race, with its remaining time in the state, is a separate measurement and is not part of this.

@@ -1,16 +1,19 @@
 // The standings page under load, in the real window on a pseudo-terminal:
 //  - push latency: from the start of the tick that takes a passage to the
 //    moment each of 50 live clients (in this process, over loopback) has the
-//    new state; median and 99th percentile over 300 ticks;
+//    new state; median and 99th percentile over 300 ticks, in open practice
+//    and once more, in a window of its own, during a lap race;
 //  - memory: resident size after 1,000, 3,000 and 9,000 visits (the page, its
 //    two assets, a live channel opened, one state received, closed), the way
 //    a day of phones coming and going looks to the program;
 //  - the state the tick writes, eight cars with 0, 25 and 50 charted laps
-//    each: thread CPU time per state and its size.
+//    each in open practice, and with a lap race running, over, and begun anew
+//    beside the last result: thread CPU time per state and its size.
 #include "FreePort.h"
 #include "LinkedWindow.h"
 #include "State.h"
 #include "driver_name.h"
+#include "race.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +55,22 @@
     return samples[std::size_t(q * double(samples.size() - 1))];
 }
 
-void pushLatency(bench::LinkedWindow& window, int port) {
+constexpr int LatencyTicks = 300;
+// The laps of every lap race here. The latency ticks must not reach the last lap, so that all
+// their samples come from a race in the same phase.
+constexpr int RaceLaps = 40;
+static_assert(LatencyTicks / timing::LastCar + 1 < RaceLaps);
+
+// Switches the standings page on as bench::withScoreboard does, and sets a lap race.
+std::function<void(FormEnvironment&)> withLapRace(int port) {
+    return [port](FormEnvironment& environment) {
+        bench::withScoreboard(port)(environment);
+        environment.race.laps = RaceLaps;
+    };
+}
+
+// `when` follows "push latency" in the printed line; empty for open practice.
+void pushLatency(bench::LinkedWindow& window, int port, const char* when) {
     constexpr int Clients = 50;
     std::vector<std::unique_ptr<QWebSocket>> clients;
     // One slot per client, sized up front because the callbacks write by index. `i` is captured by
@@ -74,7 +95,7 @@
     std::int32_t unitClock = 1000;
     // Cars take turns, 1 to 8 and then 1 again, so with 700 added per tick the same car's
     // telegrams lie 5600 apart.
-    for (int tick = 0; tick < 300; ++tick) {
+    for (int tick = 0; tick < LatencyTicks; ++tick) {
         window.sendFromUnit(telegramFor(unsigned(1 + tick % 8), unitClock));
         unitClock += 700;
         // Cleared before the tick, so a count above zero proves that `received` holds a time from
@@ -87,15 +108,16 @@
         if (!runUntil([&] {
                 return std::all_of(counts.begin(), counts.end(), [](int c) { return c > 0; });
             })) {
-            std::printf("a client missed a state\n");
+            std::printf("a client missed a state%s\n", when);
             return;
         }
         window.takeSent();
         for (const auto& at : received)
             latencies.push_back(std::chrono::duration<double, std::micro>(at - start).count());
     }
-    std::printf("push latency, 50 clients, 300 ticks: median %.0f us, p99 %.0f us, max %.0f us\n",
-                quantile(latencies, 0.5), quantile(latencies, 0.99), quantile(latencies, 1.0));
+    std::printf("push latency%s, %d clients, %d ticks: median %.0f us, p99 %.0f us, max %.0f us\n",
+                when, Clients, LatencyTicks, quantile(latencies, 0.5), quantile(latencies, 0.99),
+                quantile(latencies, 1.0));
 }
 
 void visits(int port, int count) {
@@ -134,7 +156,58 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Sizes interleaved over rounds, the median round of each: the machine's load
+// A lap race in which each of the eight cars has driven `laps` laps, played by the race's own
+// rules. With RaceLaps laps, every car has finished.
+timing::Race racedFor(int laps) {
+    timing::Race race(timing::RaceRule{RaceLaps, 0});
+    race.reset();
+    // Lap 0 is the first crossing, which completes no lap.
+    for (int lap = 0; lap <= laps; ++lap)
+        for (int car = timing::FirstCar; car <= timing::LastCar; ++car) {
+            const std::int32_t at = 1000 + 5600 * lap + 700 * (car - timing::FirstCar);
+            race.passage({car, lap, at, 5600, 5600, lap > 0}, at);
+        }
+    return race;
+}
+
+// The race as the page is given it: the finished cars' places, and all places once it is over.
+scoreboard::RaceView raceView(const timing::Race& race,
+                              const std::array<QString, timing::LastCar + 1>& drivers) {
+    scoreboard::RaceView view;
+    // The clock only matters to a time race.
+    view.line = QString::fromStdString(timing::raceLine(race, 0));
+    view.over = race.phase() == timing::RacePhase::Over;
+    if (const std::optional<int> winner = race.winner())
+        view.winner = drivers[std::size_t(*winner)];
+    for (const timing::Placing& placing : race.classification())
+        if (placing.finished || view.over)
+            view.places.push_back({placing.place, placing.result.car,
+                                   drivers[std::size_t(placing.result.car)], placing.finished});
+    return view;
+}
+
+// One kind of state to time, with its samples.
+struct StateCase {
+    const char* when = ""; // follows the laps in the printed line; empty for open practice
+    int laps = 0;
+    scoreboard::Snapshot snapshot;
+    std::vector<double> perState; // us, one for each round
+    qsizetype bytes = 0;
+};
+
+// The given snapshot, with `laps` charted laps for each car.
+StateCase stateCase(scoreboard::Snapshot snapshot, int laps, const char* when) {
+    for (int car = timing::FirstCar; car <= timing::LastCar; ++car)
+        for (int lap = 0; lap < laps; ++lap)
+            snapshot.lapTimes[std::size_t(car)].push_back(4000 + 13 * lap + car);
+    StateCase made;
+    made.when = when;
+    made.laps = laps;
+    made.snapshot = std::move(snapshot);
+    return made;
+}
+
+// Cases interleaved over rounds, the median round of each: the machine's load
 // drifts over the seconds this takes.
 void stateCost() {
     scoreboard::Snapshot snapshot;
@@ -145,38 +218,39 @@
     }
     snapshot.standings = timing::standingsOf(results);
     snapshot.link = QStringLiteral("verbunden mit COM9");
-    constexpr int Sizes[] = {0, 25, 50};
-    // Built before any timing. The inner index is the car number itself, hence LastCar + 1 slots.
-    std::array<std::array<std::vector<std::int32_t>, timing::LastCar + 1>, 3> lapTimes;
-    for (std::size_t size = 0; size < 3; ++size)
-        for (int car = timing::FirstCar; car <= timing::LastCar; ++car) {
-            std::vector<std::int32_t>& times = lapTimes[size][std::size_t(car)];
-            for (int lap = 0; lap < Sizes[size]; ++lap)
-                times.push_back(4000 + 13 * lap + car);
-        }
+    // All built before any timing. Each race case has the laps of a practice case, so that the two
+    // differ by the race block alone.
+    std::vector<StateCase> cases;
+    for (const int laps : {0, 25, 50})
+        cases.push_back(stateCase(snapshot, laps, ""));
+    snapshot.race = raceView(racedFor(RaceLaps / 2), snapshot.drivers);
+    cases.push_back(stateCase(snapshot, 50, ", lap race running"));
+    const scoreboard::RaceView over = raceView(racedFor(RaceLaps), snapshot.drivers);
+    snapshot.race = over;
+    cases.push_back(stateCase(snapshot, 50, ", lap race over"));
+    // After a reset the last result stays until the new race's first lap is done.
+    snapshot.race = raceView(racedFor(0), snapshot.drivers);
+    snapshot.lastRace = scoreboard::LastRace{over.winner, over.places};
+    cases.push_back(stateCase(snapshot, 0, ", new race beside the last result"));
     constexpr int Rounds = 9;
     constexpr int States = 3000;
-    std::array<std::vector<double>, 3> perState;
-    std::array<qsizetype, 3> bytes{};
     for (int round = 0; round < Rounds; ++round)
-        for (std::size_t size = 0; size < 3; ++size) {
-            // Copied before the clock is read, so the copy is not charged to the states.
-            snapshot.lapTimes = lapTimes[size];
+        for (StateCase& state : cases) {
             const double start = threadCpuSeconds();
             for (int i = 0; i < States; ++i) {
-                snapshot.version = quint64(i);
+                state.snapshot.version = quint64(i);
                 // Overwritten on each pass: what remains is the size of the last state, built with
                 // version 2999.
-                bytes[size] = scoreboard::stateJson(snapshot).size();
+                state.bytes = scoreboard::stateJson(state.snapshot).size();
             }
             // Seconds for the whole batch become microseconds per state: 0.03 s over 3000 states
             // is 10 us.
-            perState[size].push_back((threadCpuSeconds() - start) * 1e6 / States);
-        }
-    for (std::size_t size = 0; size < 3; ++size)
-        std::printf("state of 8 cars with %2d laps each: median %.1f us CPU, %lld bytes\n",
-                    Sizes[size], quantile(perState[size], 0.5),
-                    static_cast<long long>(bytes[size]));
+            state.perState.push_back((threadCpuSeconds() - start) * 1e6 / States);
+        }
+    for (const StateCase& state : cases)
+        std::printf("state of 8 cars with %2d laps each%s: median %.1f us CPU, %lld bytes\n",
+                    state.laps, state.when, quantile(state.perState, 0.5),
+                    static_cast<long long>(state.bytes));
 }
 
 } // namespace
@@ -189,10 +263,10 @@
     window.connectForHandTicks();
 
     stateCost();
-    pushLatency(window, port);
-
-    // Read after the latency run, so what the 50 clients left allocated is not counted as growth
-    // from visits.
+    pushLatency(window, port, "");
+
+    // Read after the practice latency run, so what its 50 clients left allocated is not counted as
+    // growth from visits.
     const long before = bench::residentKiB();
     int done = 0;
     // The totals are cumulative, so the three rounds make 1000, 2000 and 6000 further visits.
@@ -202,5 +276,12 @@
         std::printf("after %5d visits: resident %ld KiB (%+ld KiB since the start)\n", total,
                     bench::residentKiB(), bench::residentKiB() - before);
     }
+
+    // The race rule is part of what a window is made from, so the race has its own window. It
+    // comes last: memory it had freed before the visits could hide their growth.
+    const int racePort = int(freeLocalPort());
+    bench::LinkedWindow raceWindow({}, false, withLapRace(racePort));
+    raceWindow.connectForHandTicks();
+    pushLatency(raceWindow, racePort, " in a lap race");
     return 0;
 }
